The indirect-material screenshot program always draws its five pictures together. Someone who reworks a single window has to wait for the other four and gets their files in the output folder written again. A further argument is refused with the usage message.

Let the operator name the wanted pictures after the output folder, with or without ".png", and draw just those. Without names, the program should go on drawing all five and print the same closing line. A name it does not know should end the run with status 2 before the database is opened, saying which pictures exist. The closing line should list just the pictures asked for.

The program takes a database and an output folder and then runs through five blocks, each of which builds a form, sizes it, shows it and passes it to `SavePicture`. Nothing guards these blocks, so every run draws `ind_request.png`, `ind_audit.png`, `ind_scrap.png`, `fei_issue.png` and `fei_holdings.png`. The closing `printf` has the same five names fixed in its text. For work on one window that is wasteful, because four unrelated files are written again as well.

An extra argument cannot help today. `main` passes `app.arguments()` whole to `test::DemoScreenshots`, and that class accepts exactly three entries, the program name included. With a fourth entry it prints its usage line and reports failure status 2. That class is shared by the other screenshot programs, so I leave its contract alone. Here I split the arguments: the first three go to the session as before, and whatever follows is read as picture names.

The names go through a small local function, `AskedPictures`, which owns the list of known pictures. It appends ".png" to a name that lacks it, checks the result against the list, and returns the chosen pictures in drawing order. An empty request means all of them, so a call with just the database and the folder keeps its meaning. Building the result by walking the known list, rather than by collecting the arguments, also removes duplicates and makes the closing line follow the order in which the pictures are drawn.

Each block then runs only when `pictures` contains its file name. I put the condition around the whole block and not merely around `SavePicture`, because constructing and showing a form is part of the work to be saved. For `ind_request.png` this also skips the query for the draft. A table of drawing functions would be another way, but the blocks differ in how they prepare their forms: one looks up a document and calls `allowClose`, and another chooses an approver. Plain conditions keep that code where it is.

An unknown name has to be an error. If it were ignored, a misspelt name would end in success with no picture, or, worse, be taken as an empty request and draw all five. `AskedPictures` therefore prints the name and the available pictures to stderr and returns an empty list, and `main` ends with 2, the status the session uses for wrong arguments. An empty result can mean nothing else, since a request without names returns the full list. The check comes before the session is constructed, so a typo opens no database.

Take the arguments `demo.db shots ind_audit`. Under the present lines the session receives four entries, refuses them, and the program returns 2 without a picture. Under the new lines `args.mid(3)` holds `ind_audit`, which becomes `ind_audit.png`, and the session receives the three entries it expects. Only the block with `TfrmIndApplyAudit` runs, and the last line ends in `/ind_audit.png`, preceded by the output folder. With `fei_issue.png ind_scrap fei_issue` as names, the list becomes `ind_scrap.png` and then `fei_issue.png`, each once.

With `demo.db shots` alone, `args.mid(3)` is empty, all five conditions hold, and joining the names with a comma and a space gives exactly the closing text printed now. When the folder or the database is missing, `args.mid(3)` is empty as well, so the session still sees too few entries and prints its own usage line. That usage line does not mention the picture names, because its text belongs to the shared class, so I describe them in the comment at the top of this program instead.

Drawing a later picture on its own should not depend on an earlier one. The main window that hosts the forms is made when the first picture needs it, whichever picture that is, and the operator's settings are all in place before the first block. Each form lives in its own scope as well. The forms probably share no other state that an earlier picture prepares, but running each name alone on a fresh demo company is how I would confirm it.

A check of this should pin down four things: a run without names writes five files and prints the same closing line; a run with one name writes that file alone; a name with and without ".png" selects the same picture; and an unknown name returns 2 with the list of pictures on stderr. The meaning of the final status is unchanged, because `ok` starts as true and can only be cleared by a picture that was actually attempted.

@@ -1,6 +1,8 @@
 // Renders the indirect-material windows of the demo company (tarn_admin create-demo) for
 // docs/screenshots:
-//   inventory_indirect_screenshots <database> <output folder>
+//   inventory_indirect_screenshots <database> <output folder> [<picture> ...]
+// Pictures named after the output folder (with or without ".png") are the only ones drawn;
+// without names all of these are:
 // - ind_request.png: 申领内容, the demo's request in entry, with its lines.
 // - ind_audit.png: 非生产物料申领审核, the submitted requests, one ticked, an approver chosen.
 // - ind_scrap.png: 非生产物料报废, the pending scrap with its line.
@@ -20,10 +22,44 @@
 using namespace tarn;
 using test::SavePicture;
 
+namespace {
+
+// The pictures to draw, each once and in the order they are drawn: those named, or all of them
+// when none is named. Empty, after a message, when a name is no picture of this program.
+QStringList AskedPictures(const QStringList& names)
+{
+    const QStringList known = {QStringLiteral("ind_request.png"), QStringLiteral("ind_audit.png"),
+                               QStringLiteral("ind_scrap.png"), QStringLiteral("fei_issue.png"),
+                               QStringLiteral("fei_holdings.png")};
+    if (names.isEmpty())
+        return known;
+    QStringList asked;
+    for (const QString& name : names) {
+        const QString file = name.endsWith(QLatin1String(".png")) ? name : name + QStringLiteral(".png");
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "inventory_indirect_screenshots: no picture \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        asked.append(file);
+    }
+    QStringList pictures;
+    for (const QString& file : known)
+        if (asked.contains(file))
+            pictures.append(file);
+    return pictures;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    test::DemoScreenshots session("inventory_indirect_screenshots", app.arguments());
+    const QStringList args = app.arguments();
+    const QStringList pictures = AskedPictures(args.mid(3));
+    if (pictures.isEmpty())
+        return 2; // wrong arguments, as the session's own status
+    test::DemoScreenshots session("inventory_indirect_screenshots", args.mid(0, 3));
     if (!session.ok())
         return session.failure();
     TdmUpdata& dm = session.company(true); // the session is the demo day
@@ -39,7 +75,7 @@
     db::Connection& c = dm.Data_01();
     const QString& out = session.out();
     bool ok = true;
-    {
+    if (pictures.contains(QStringLiteral("ind_request.png"))) {
         const int draft = c.scalar(QStringLiteral("SELECT MIN(ID) FROM person_item_transactions_main WHERE "
                                                   "Transaction_type = 'O' AND CUR_STATE = '1'"))
                               .toInt();
@@ -49,33 +85,32 @@
         ok = SavePicture(form, out, QStringLiteral("ind_request.png")) && ok;
         form.allowClose();
     }
-    {
+    if (pictures.contains(QStringLiteral("ind_audit.png"))) {
         inventory::TfrmIndApplyAudit form(dm);
         form.resize(1100, 600);
         form.show();
         form.lkpApprover->setCode(QStringLiteral("wangwu"));
         ok = SavePicture(form, out, QStringLiteral("ind_audit.png")) && ok;
     }
-    {
+    if (pictures.contains(QStringLiteral("ind_scrap.png"))) {
         inventory::TfrmInvRScrap form(dm);
         form.resize(1100, 600);
         form.show();
         ok = SavePicture(form, out, QStringLiteral("ind_scrap.png")) && ok;
     }
-    {
+    if (pictures.contains(QStringLiteral("fei_issue.png"))) {
         inventory::TfrmInv_FeiOut form(dm);
         form.resize(1100, 640);
         form.show();
         ok = SavePicture(form, out, QStringLiteral("fei_issue.png")) && ok;
     }
-    {
+    if (pictures.contains(QStringLiteral("fei_holdings.png"))) {
         inventory::TfrmInvFeiQry form(dm);
         form.resize(1100, 560);
         form.show();
         ok = SavePicture(form, out, QStringLiteral("fei_holdings.png")) && ok;
     }
-    std::printf("inventory_indirect_screenshots: %s/ind_request.png, ind_audit.png, ind_scrap.png, fei_issue.png, "
-                "fei_holdings.png\n",
-                qPrintable(out));
+    std::printf("inventory_indirect_screenshots: %s/%s\n", qPrintable(out),
+                qPrintable(pictures.join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
